DecodeUtf8 turns some readable characters into replacement marks. Certain tools encode each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte surrogate sequences, and today it comes out as six U+FFFD. An entry name or settings line that contains an emoji written this way loses that character for good. DecodeUtf8 should read such a high and low pair as the one character it stands for. A surrogate without its partner must still give U+FFFD for each byte, and Utf8ToWide must stay strict about surrogates, paired or not.

DecodeUtf8 is the lenient decoder: it is meant for text that comes from outside, and it writes U+FFFD where the bytes are bad instead of giving up on the whole text. For each lead byte it works out a length, a minimum and the first bits of the code point. It then folds in the continuation bytes and makes one range check at the end. That check rejects any code from 0xD800 to 0xDFFF, so a surrogate encoded as three bytes is always malformed, whatever follows it.

That is correct for a single surrogate, but it loses information when two of them form a pair. Some writers take UTF-16 text and encode every 16-bit unit on its own, without joining the pairs first. This form is known as CESU-8. A character above U+FFFF then takes six bytes instead of four, and those six bytes still say exactly which character was meant.

Take U+1F600. Its UTF-16 units are D83D and DE00, and encoding each one separately gives ED A0 BD ED B8 80. Under the present code the lead ED sets length to 3 and code to 0x0D. The next two bytes take code to 0x360 and then to 0xD83D. The range check clears valid, so one U+FFFD is written and i advances by one byte. A0 and BD are not leads, so each gives another U+FFFD. ED B8 80 decodes to 0xDE00 and fails in the same way, and the result is six U+FFFD for one emoji.

The callers make this worth handling. The zip reader passes stored entry names through DecodeUtf8 before it sanitizes them, and the settings reader passes its lines through it too. Both kinds of input can come from tools that we do not control. Once the character has become U+FFFD, nothing downstream can recover it.

The cause is that the loop looks at one sequence at a time, and the surrogate test sits inside the same validity expression as the overlong test. To accept a pair, the decoder has to see the value of the first sequence, recognise a high surrogate, and then decode a second sequence with the same rules before it decides. The natural shape is therefore a function that reads one sequence and reports its length, with a second function on top that deals with surrogates. I call them ReadSequence and ReadCodePoint, and both return 0 for malformed bytes.

I considered comparing raw bytes instead: ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, then another continuation byte. That would be shorter, but it would add a second description of what a three-byte sequence looks like beside the general one. Another option is to let single surrogates through and rely on neighbouring units forming a pair in the output. That would put unpaired surrogates into the wide string whenever the partner is missing, and DecodeUtf8 replaces those with U+FFFD today.

The joining arithmetic already exists in WideToUtf8, which combines a high and a low unit inline before it calls AppendUtf8. Since DecodeUtf8 now needs the same formula and the same two range tests, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and WideToUtf8 uses them as well. The bounds and the formula are the same as before, so its output does not change. That includes the early return of an empty string when a high surrogate is the last unit.

With the new code, the six bytes from the example take a different path. ReadSequence returns 3 with the value 0xD83D, which is a high surrogate, so ReadCodePoint reads a second sequence from the remaining three bytes and gets 0xDE00. JoinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the combined length is 6. AppendUtf16 splits the value back into D83D and DE00, so the caller gets the two units that the writer started from.

A surrogate without a partner has to behave exactly as it does now. The string_util unit test expects ED A0 80 to give three U+FFFD. In the new code ReadSequence returns 0xD800 for it, but no bytes remain for the partner, so ReadCodePoint returns 0. The loop writes one U+FFFD and advances one byte, and then A0 and 80 fail as leads. The same happens for ED A0 BD followed by the letter A: the result is three U+FFFD and then A, both before and after.

That case also shows a bound I have to respect. When a high surrogate ends the input, ReadCodePoint calls ReadSequence with a size of 0, and the function must not look at the lead byte then. ReadSequence therefore tests for an empty range before it reads anything. A partner that is cut short, such as ED A0 BD ED B8, fails the ordinary length check, and each of those five bytes becomes U+FFFD as it does today.

Order matters too. A low surrogate that comes first is malformed, so ReadCodePoint returns 0 for it at once. Two high surrogates followed by a low one recover well: the first high sequence costs three U+FFFD because its neighbour is not a low surrogate. The loop then reaches the second high sequence and joins it with the low one. This follows from advancing one byte after a failure, which I keep.

Everything that is not a surrogate keeps its result. The lead ranges, the three minimums, the test for continuation bytes and the upper limit of U+10FFFF move into ReadSequence unchanged, so overlong forms such as E0 80 80 still fail. A joined pair always lies between U+10000 and U+10FFFF, because each half contributes ten bits. The new form therefore cannot smuggle in an ASCII character such as a path separator under a second spelling.

Utf8ToWide should not follow. It promises an empty result for any invalid sequence, and its second-byte bound for the lead ED shuts surrogates out on purpose. Code that calls it probably relies on that strictness to detect bad data. I leave its logic alone and only say in its comment that pairs are excluded too, since the two decoders now differ on this point and a later reader might take the difference for an oversight.

A test should pin down the joined pair and the extremes of the range: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. It should also cover a low surrogate before a high one, a high surrogate followed by ASCII, a truncated partner, and the high, high, low order. One more check should confirm that Utf8ToWide still returns an empty string for the six bytes that DecodeUtf8 now accepts. The existing expectation for ED A0 80 stays as it is.

@@ -3,6 +3,8 @@
  * text, replaces text and prints numbers. All six formatting entry points hand their va_list to
  * AppendFormattedImpl, which tries a stack buffer and then doubling heap buffers. Utf8ToWide
  * empties the whole result on any bad sequence, while DecodeUtf8 swaps each bad byte for U+FFFD.
+ * DecodeUtf8 alone also accepts a surrogate pair encoded as two three-byte sequences and reads it
+ * as the one character it stands for.
  * Both split supplementary code points into surrogate pairs, which WideToUtf8 joins again through
  * AppendUtf8.
  */
@@ -16,6 +18,22 @@
 
 namespace base {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Each range holds 0x400 values, so either half carries
+// ten bits of the code point.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The reverse of the split in AppendUtf16. |high| and |low| must have passed the checks above,
+// which keeps the result within U+10000 to U+10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // From U+10000 on, a pair is written: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and
 // 0xDC00 + 0x200 = 0xDE00. Its one caller passes at most U+10FFFF.
@@ -107,6 +125,53 @@
     ++count;
   }
   return count;
+}
+
+// Reads the multi-byte sequence at the start of the |size| bytes at |p| into |*code|. Returns its
+// length, or 0 if it is malformed. ASCII bytes count as malformed here, since the caller handles
+// them first. Surrogates are let through for ReadCodePoint to judge.
+size_t ReadSequence(const unsigned char* p, size_t size, uint32_t* code) {
+  // Nothing is left to read when a high surrogate ends the text.
+  if (size == 0) return 0;
+  const unsigned char lead = p[0];
+  size_t length = 0;
+  uint32_t value = 0, minimum = 0;
+  // length stays 0 for continuation bytes, C0, C1 and F5 to FF, which makes them invalid.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, value = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07, minimum = 0x10000;
+  }
+  if (length == 0 || size < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[k] & 0x3F);
+  }
+  // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (value < minimum || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// Reads one code point and returns the number of bytes it takes, or 0 if they are malformed. Some
+// writers encode each UTF-16 unit on its own, so a high surrogate directly followed by a low one is
+// joined: ED A0 BD ED B8 80 is D83D DE00, which gives U+1F600 and 6. Any other surrogate is
+// malformed.
+size_t ReadCodePoint(const unsigned char* p, size_t size, uint32_t* code) {
+  uint32_t first = 0;
+  const size_t length = ReadSequence(p, size, &first);
+  if (length == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    *code = first;
+    return length;
+  }
+  uint32_t second = 0;
+  const size_t second_length = ReadSequence(p + length, size - length, &second);
+  if (second_length == 0 || !IsLowSurrogate(second)) return 0;
+  *code = JoinSurrogates(first, second);
+  return length + second_length;
 }
 
 // Packs UTF-8 by range, e.g. U+00E9: 0xC0|(0xE9>>6) = C3 and 0x80|0x29 = A9. WideToUtf8 passes
@@ -186,7 +251,8 @@
     }
     int extra;
     uint32_t cp;
-    // Second-byte bounds exclude overlong forms, surrogates and > U+10FFFF.
+    // Second-byte bounds exclude overlong forms, surrogates and > U+10FFFF. Surrogates are
+    // excluded even in pairs, which only DecodeUtf8 accepts.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they only encode values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -234,11 +300,11 @@
   const size_t n = wide.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t unit = static_cast<uint32_t>(wide[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       if (i + 1 == n) return std::string();
       uint32_t next = static_cast<uint32_t>(wide[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(JoinSurrogates(unit, next), out);
         ++i;
         continue;
       }
@@ -283,6 +349,10 @@
 // On a bad sequence it writes U+FFFD and advances one byte, so each stray byte after it is judged
 // again. E.g. for x E2 82: E2 wants three bytes but only two remain, giving FFFD, and then 82 is
 // no lead, giving FFFD again.
+//
+// A surrogate pair written as two three-byte sequences is accepted as one character, so
+// ED A0 BD ED B8 80 gives D83D DE00. A surrogate without its partner is a bad sequence: ED A0 80
+// alone gives FFFD three times.
 std::wstring DecodeUtf8(const char* data, size_t size) {
   std::wstring out;
   out.reserve(size);
@@ -295,27 +365,9 @@
       ++i;
       continue;
     }
-    int length = 0;
-    uint32_t code = 0, minimum = 0;
-    // length stays 0 for continuation bytes, C0, C1 and F5 to FF, which makes them invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
-    }
-    bool valid = length > 0 && size - i >= static_cast<size_t>(length);
-    for (int k = 1; valid && k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    // minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values
-    // beyond U+10FFFF fail too.
-    if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    uint32_t code = 0;
+    const size_t length = ReadCodePoint(p + i, size - i, &code);
+    if (length == 0) {
       out.push_back(L'\xFFFD');
       ++i;
       continue;
